The uninstaller-names test accepts an uninstall that succeeds without telling the pages that the installation is gone, or that answers something other than null. For every odd entry in the table, it should also check both, because otherwise pages could keep offering a removed game.

After an odd entry is placed at one of the uninstaller's names, the test runs uninstall_installed_game and keeps the result in removed. It then asserts that the call succeeded, that no uninstaller was started and that the record is gone. The answer's value is never looked at, and neither is what the pages were told. The command's contract covers both: it answers null after an installation-state event that carries the gameId and a null installation. This path finishes without a working uninstaller, so it is where a skipped notification could easily go unnoticed.

I put the call and the two new expectations into a helper beside the existing install helper, so the loop body stays readable and still does its own ASSERT_TRUE with the error message. The fixture already records events and filters them through installation_events, so no new recorder is needed. The install that precedes the uninstall sends installation-state too, so I clear the recorder just before uninstalling. Comparing the event count before and after would also work, but clearing makes it plain that whatever is found comes from the uninstall.

Suppose the uninstall deletes the record, starts nothing and returns null, but sends no event. The present lines pass, because removed holds a value and f.record() is empty. With the helper, told is empty and the test fails, saying that the pages were not told. If the last payload instead names game-1 with a non-null installation, the present lines pass again, while the new check fails and prints the payload.

A failed uninstall returns early from the helper, so the caller's assertion reports the command's own message without extra failures about missing events. An empty event list is handled before back() is called. I check only the last event and only its two documented fields, so the test does not depend on key order or on how many events precede it. The 30s limit on the uninstall stays as it is.

@@ -25,6 +25,24 @@
                          [&] { return install_downloaded_package(f.context(), f.install_args(task.task_id)); });
 }
 
+// Uninstalls the game. One that succeeds must answer null, and the last installation-state it sent must tell
+// the pages that the game has no installation.
+std::expected<nlohmann::ordered_json, services::CommandError> uninstall_once(InstallFixture& f) {
+  f.events.clear();  // the install told the pages too
+  auto removed = answered_within(30s, "the uninstall", [&] { return uninstall_installed_game(f.context(), kGame); });
+  if (!removed) return removed;
+  EXPECT_TRUE(removed->is_null()) << removed->dump();
+  const auto told = f.installation_events();
+  if (told.empty()) {
+    ADD_FAILURE() << "the pages were not told of the uninstall";
+    return removed;
+  }
+  const auto& last = told.back();
+  EXPECT_EQ(last.at("gameId").get<std::string>(), kGame) << last.dump();
+  EXPECT_TRUE(last.at("installation").is_null()) << last.dump();
+  return removed;
+}
+
 TEST(UninstallerNames, WhateverStandsThereTheUninstallAnswersAtOnceAndTheInstallNamesIt) {
   for (const bool registered : {false, true}) {
     for (const std::string_view name : kUninstallerNames) {
@@ -42,8 +60,7 @@
         const auto odd = f.install_folder() / name;
         test_support::place_odd_entry(odd, kind);
 
-        auto removed =
-            answered_within(30s, "the uninstall", [&] { return uninstall_installed_game(f.context(), kGame); });
+        auto removed = uninstall_once(f);
         ASSERT_TRUE(removed) << removed.error().message;
         EXPECT_TRUE(f.started("uninstaller").empty()) << "no uninstaller that could not run is started";
         EXPECT_FALSE(f.record());
